The world entry tests let some wrong behaviour of Enter pass: a null name that leaves the old world name in place, and a state-sent flag that ignores a change of world name. Make those cases fail, so that regressions there are noticed.

EmptyNameGives24 plants "Lobby" once, calls Enter with "" and then with nullptr, and looks at worldName only after both calls. If the first call clears the name, the second starts from an empty one, so the final check cannot tell whether the nullptr call clears anything. An Enter that returns QV_REASON_NO_WORLD_NAME for nullptr but keeps "Lobby" would pass today. The comment claims that null and the empty string are handled alike, yet only the return value is really compared for both.

The stateSent test has a related flaw. Its last case calls Enter("Other", false) right after Enter("Lobby", true). Enter probably stores the global flag before it gives up with QV_REASON_NOT_CONNECTED. In that case the stored flag is true, and the last call differs from it in both name and flag. A comparison that looked at the flag alone would see true against false, reset stateSent and satisfy the check, even though it never compares names.

In both tests the cause is that one call's outcome becomes the next call's starting point, so I plant the starting state before the calls that depend on it. Passing true with "Other" would be shorter, but it would still rely on what the previous call stored. With worldName set to "Lobby" and enterGlobal set to false, Enter("Other", false) differs in the name only, and a flag-only comparison leaves stateSent true and fails. For the empty names, "Lobby" is planted before each call and the name is checked after each, so a nullptr call that keeps "Lobby" fails at its own check.

The old last case also happened to go from a global entry to one that is not global. I don't want to lose that transition, so it gets a case of its own: "Lobby" with enterGlobal true, then Enter("Lobby", false), which must reset stateSent through the flag alone. The expected reasons stay the same, and the tests should still pass as long as Enter behaves as the existing comments describe.

@@ -315,10 +315,12 @@
 // ---- enter and leave --------------------------------------------------------
 
 TEST_F(WorldEntryHandlers, EmptyNameGives24) {
-  // A name from before is planted to show that a failed Enter still clears it. Null and the empty
-  // string are handled alike.
+  // A name from before is planted ahead of each call to show that a failed Enter still clears it.
+  // Null and the empty string are handled alike.
   instance->worldName = "Lobby";
   EXPECT_EQ(instance->Enter("", false), QV_REASON_NO_WORLD_NAME);
+  EXPECT_EQ(instance->worldName, "");
+  instance->worldName = "Lobby";
   EXPECT_EQ(instance->Enter(nullptr, false), QV_REASON_NO_WORLD_NAME);
   EXPECT_EQ(instance->worldName, "");
 }
@@ -335,6 +337,16 @@
   // again.
   EXPECT_EQ(instance->Enter("Lobby", true), QV_REASON_NOT_CONNECTED);
   EXPECT_FALSE(instance->stateSent);
+  // So does the way back from global to not global. The call above may have stored what it was
+  // given, so name and flag are planted again and the next call differs in the flag alone.
+  instance->worldName = "Lobby";
+  instance->enterGlobal = true;
+  instance->stateSent = true;
+  EXPECT_EQ(instance->Enter("Lobby", false), QV_REASON_NOT_CONNECTED);
+  EXPECT_FALSE(instance->stateSent);
+  // Another name with the same global flag, so that only the name can reset stateSent.
+  instance->worldName = "Lobby";
+  instance->enterGlobal = false;
   instance->stateSent = true;
   EXPECT_EQ(instance->Enter("Other", false), QV_REASON_NOT_CONNECTED);
   EXPECT_FALSE(instance->stateSent);
